The level meter's tests barely cover the miniature window. The checks of computed levels and of wrong-sized buffers look at the main window alone, and the miniature window gets a single buffer in a single test. Run the existing level cases and wrong-size cases for both windows, and check that levels go back to the main window, in either view, once the miniature window no longer stands in. The flag that says the miniature window is showing must also be cleared when a check fails, so that one failure cannot disturb what runs afterwards.

The capture handler has two possible targets. Normally a buffer goes to the main window, as bars or as the oscilloscope picture. While `Radiou.SmallShown` is set, it goes to the bars of the miniature window instead. The tests treat these targets very unevenly, and that imbalance is what I want to correct.

Today `bars()` runs its five rows with the main window in the bar view and reads `LRGauge1` and `LRGauge2` of the main form. `wrongSizedBuffersChangeNothing()` loops over the two views and compares the main window's bars and picture. Neither test sets `SmallShown`, so both say nothing about the miniature window. If its levels were computed differently, or if a buffer of the wrong size reached it, these tests would still pass.

The one test that does set the flag feeds one buffer, `Frames(1024, 0, 255, 96, 160)`, and expects "128 32". Both channels there are far from silence, so the case shows neither that a miniature bar goes back to 0 nor that a lone swing below silence is measured. It also ends without feeding anything after the flag is cleared, so the way back to the main window is not pinned down.

That test has a second weakness. It clears `Radiou.SmallShown` in its last statement, after three `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. The rig is then destroyed while the flag is still set, so the main window is probably closed in a state that the test never meant to leave behind. `InitRadiou` is meant to give each new main window a fresh record, so the next test is probably safe, but the teardown of the failing one is not.

I therefore tie the flag to a scope. A small class, `SmallShownScope`, sets `SmallShown` in its constructor and clears it in its destructor. Every use declares it after the `RadioRig`, and since C++ destroys locals in reverse order, the flag is cleared before the rig goes, whether the function ends normally or through a failed check. Merely moving the assignment above the comparisons would repair the one test, but each further test would have to remember the same order.

The constructor takes a bool, because the data-driven tests need the flag set for some rows and clear for others. With a parameter, one declaration serves both cases and no optional object is needed. I also add an overload of `Bars` that takes the form and says which window to read. It calls the existing two-gauge version, so the text that appears in a failed comparison keeps its form.

For the levels I run the same five buffers against both windows instead of writing a second test. The expected values are the same, because a level is the largest distance of a sample from 128 whichever window displays it. A separate list of miniature rows could drift away from the main one. The rows are built in a loop, and a short lambda puts the window into the row name and the first column. Row names therefore change, for example from "silence" to "silence, main window", which matters to anyone who runs a single row by name.

Take the row "left only below silence", whose buffer is `Frames(1024, 28, 128)`. At present it is fed once, and the main window must read "100 0". After the change the main window's row checks the same thing. In the miniature row the preliminary buffer first puts the miniature bars at 32 each, then the row's buffer must bring them to "100 0". The right bar has to come down from 32, so a bar that is never set back is noticed.

The miniature rows also check what must not happen. I set the main window's bars to 5 and 7 by hand before the buffers and expect "5 7" afterwards. The values differ so that a failure shows which bar was touched. The older test makes a similar check with the main window in the oscilloscope view, while `bars()` starts in the bar view, where a stray write to these gauges is the more likely mistake. That is why I want the marks here as well.

For the wrong sizes I add the miniature window as an outer loop around the two views, which gives four combinations per size, each with a fresh rig. The saved state now holds the bars of both windows and the picture. I also check that the valid buffer `Frames(1024, 64, 192)` really gave "64 0" in the miniature window. Without that, two untouched bars would compare equal and prove little.

The size of 2048 bytes shows the value of this. Suppose the size check were lost for the miniature window only. The buffer swings fully in both channels, so the miniature bars would jump from "64 0" to "128 128". Under the present test nothing would fail, since the flag is never set there. With the new loop, the comparison of the miniature bars fails and names both pairs.

The way back gets its own test with one row per view. It first feeds the main window a full swing, then sets the flag for an inner scope and checks that the miniature window gets "128 32". After the scope ends, the next buffer has to arrive in the main window. In the bar view, `Frames(1024, 28, 128, 120, 130)` must give "100 8", and neither number matches the "128 0" left by the full swing.

In the oscilloscope view I feed silence and expect `FlatLine(119)`. That picture cannot be left over from the full swing, whose curve leaves row 18. It also differs from the idle line, which reaches column 120, so the comparison shows that this buffer was drawn. I use silence because its picture is known exactly, whereas the shape of any other curve would have to be copied from the drawing code.

I keep setting the flag by hand and do not open the miniature window. It is shown modally, so a test that opened it would need a timer to act inside the dialog, and it would then depend on the window system as well as on the handler. The subject here is where a buffer goes, and the flag decides that. No expectation is dropped: the main window's cases keep their buffers and values, and the older miniature test keeps its three comparisons.

@@ -73,6 +73,23 @@
     return QStringLiteral("%1 %2").arg(left->Progress()).arg(right->Progress());
 }
 
+QString Bars(TMainForm& form, bool miniature)
+{
+    return miniature ? Bars(form.SmallForm->LRGauge1, form.SmallForm->LRGauge2)
+                     : Bars(form.Form()->LRGauge1, form.Form()->LRGauge2);
+}
+
+// Sets whether the miniature window stands in for the main one, without opening it. Radiou is
+// global, so the flag is cleared at the end of the scope, also when a failed check returns early.
+// Declare it after the rig: the flag is then clear before the rig goes.
+class SmallShownScope
+{
+public:
+    explicit SmallShownScope(bool shown) { Radiou.SmallShown = shown; }
+    ~SmallShownScope() { Radiou.SmallShown = false; }
+    Q_DISABLE_COPY(SmallShownScope)
+};
+
 // Paint events per widget.
 class PaintCounter : public QObject
 {
@@ -125,6 +142,8 @@
     void wrongSizedBuffersChangeNothing_data();
     void wrongSizedBuffersChangeNothing();
     void levelsGoToTheMiniatureWindowWhileItShows();
+    void levelsReturnToTheMainWindow_data();
+    void levelsReturnToTheMainWindow();
     void oscilloscope_data();
     void oscilloscope();
     void repaints();
@@ -150,31 +169,45 @@
 
 void TestRadiouMeter::bars_data()
 {
+    QTest::addColumn<bool>("miniature"); // the window that shows the levels
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QString>("levels");
 
     // The expected level is the largest distance of a sample from 128, the value of silence. For 0
     // and 255 the distances are 128 and 127, so 128; for 28 it is 100; for 120 and 130 they are 8
     // and 2, so 8.
-    QTest::newRow("silence") << Frames(1024, 128, 128) << "0 0";
-    QTest::newRow("left swings fully") << Frames(1024, 0, 255) << "128 0";
-    QTest::newRow("left reaches 255, never below 128") << Frames(1024, 128, 255) << "127 0";
-    QTest::newRow("left only below silence") << Frames(1024, 28, 128) << "100 0";
-    QTest::newRow("right swings a little") << Frames(1024, 128, 128, 120, 130) << "0 8";
+    for (bool miniature : {false, true}) {
+        auto row = [miniature](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, miniature ? "miniature window" : "main window") << miniature;
+        };
+        row("silence") << Frames(1024, 128, 128) << "0 0";
+        row("left swings fully") << Frames(1024, 0, 255) << "128 0";
+        row("left reaches 255, never below 128") << Frames(1024, 128, 255) << "127 0";
+        row("left only below silence") << Frames(1024, 28, 128) << "100 0";
+        row("right swings a little") << Frames(1024, 128, 128, 120, 130) << "0 8";
+    }
 }
 
 void TestRadiouMeter::bars()
 {
     QFETCH(QByteArray, buffer);
     QFETCH(QString, levels);
+    QFETCH(bool, miniature);
 
     RadioRig rig;
     TMainForm& form = StartInView(rig, false);
+    const SmallShownScope shown(miniature);
+    if (miniature) { // marks that a buffer for the miniature window must leave alone
+        form.Form()->LRGauge1->SetProgress(5);
+        form.Form()->LRGauge2->SetProgress(7);
+    }
     // Puts both bars at 32, since 160 is 32 above silence and 100 is 28 below. A bar expected at 0
     // must then really have been set back.
     Feed(form, Frames(1024, 100, 160, 100, 160)); // something to be overwritten
     Feed(form, buffer);
-    QCOMPARE(Bars(form.Form()->LRGauge1, form.Form()->LRGauge2), levels);
+    QCOMPARE(Bars(form, miniature), levels);
+    if (miniature)
+        QCOMPARE(Bars(form, false), QString("5 7"));
 }
 
 void TestRadiouMeter::wrongSizedBuffersChangeNothing_data()
@@ -190,18 +223,25 @@
 {
     QFETCH(int, bytes);
 
-    // Each view gets a fresh rig, because the setting is read at the start.
-    for (bool oscilloscope : {false, true}) {
-        RadioRig rig;
-        TMainForm& form = StartInView(rig, oscilloscope);
-        Feed(form, Frames(1024, 64, 192));
-        const QString bars = Bars(form.Form()->LRGauge1, form.Form()->LRGauge2);
-        const QImage picture = Picture(form);
-        // Both channels swing fully, so whatever part of the buffer was used would change the bars
-        // or the picture.
-        Feed(form, Frames(bytes, 0, 255, 0, 255));
-        QCOMPARE(Bars(form.Form()->LRGauge1, form.Form()->LRGauge2), bars);
-        QCOMPARE(Picture(form), picture);
+    // Each combination gets a fresh rig, because the view is read at the start.
+    for (bool miniature : {false, true}) {
+        for (bool oscilloscope : {false, true}) {
+            RadioRig rig;
+            TMainForm& form = StartInView(rig, oscilloscope);
+            const SmallShownScope shown(miniature);
+            Feed(form, Frames(1024, 64, 192));
+            const QString mainBars = Bars(form, false);
+            const QString miniatureBars = Bars(form, true);
+            const QImage picture = Picture(form);
+            if (miniature) // the valid buffer did arrive
+                QCOMPARE(miniatureBars, QString("64 0"));
+            // Both channels swing fully, so whatever part of the buffer was used would change the
+            // bars or the picture.
+            Feed(form, Frames(bytes, 0, 255, 0, 255));
+            QCOMPARE(Bars(form, false), mainBars);
+            QCOMPARE(Bars(form, true), miniatureBars);
+            QCOMPARE(Picture(form), picture);
+        }
     }
 }
 
@@ -216,15 +256,42 @@
 
     // The flag is set by hand and the miniature window is not opened. It alone decides where the
     // levels go.
-    Radiou.SmallShown = true;
+    const SmallShownScope shown(true);
     Feed(form, Frames(1024, 0, 255, 96, 160));
     // 0 and 255 give 128, 96 and 160 give 32. The main window is in the oscilloscope view, yet the
     // miniature window receives bars.
     QCOMPARE(Bars(form.SmallForm->LRGauge1, form.SmallForm->LRGauge2), QString("128 32"));
     QCOMPARE(Picture(form), picture);
     QCOMPARE(Bars(form.Form()->LRGauge1, form.Form()->LRGauge2), QString("5 0"));
-    // Radiou is global and outlives this rig, so the flag must not stay set for the next test.
-    Radiou.SmallShown = false;
+}
+
+void TestRadiouMeter::levelsReturnToTheMainWindow_data()
+{
+    QTest::addColumn<bool>("oscilloscope");
+    QTest::newRow("to the bars") << false;
+    QTest::newRow("to the oscilloscope") << true;
+}
+
+void TestRadiouMeter::levelsReturnToTheMainWindow()
+{
+    QFETCH(bool, oscilloscope);
+
+    RadioRig rig;
+    TMainForm& form = StartInView(rig, oscilloscope);
+    Feed(form, Frames(1024, 0, 255)); // something to be overwritten
+    {
+        const SmallShownScope shown(true);
+        Feed(form, Frames(1024, 0, 255, 96, 160));
+        QCOMPARE(Bars(form, true), QString("128 32"));
+    }
+    // The flag is clear again, so the next buffer belongs to the main window.
+    if (oscilloscope) {
+        Feed(form, Frames(1024, 128, 128));
+        QCOMPARE(Picture(form), FlatLine(119));
+    } else {
+        Feed(form, Frames(1024, 28, 128, 120, 130));
+        QCOMPARE(Bars(form, false), QString("100 8"));
+    }
 }
 
 void TestRadiouMeter::oscilloscope_data()
